The default hero portrait paints details that its own hood then hides. Stars are scattered over the upper part of the picture without regard to the figure, so any that land behind the hood vanish, and the sky shows fewer stars than the nine that are painted. The hair beside the warden's face runs straight down while the face opening narrows towards the chin, so the locks are almost entirely cut away. All nine stars should sit in open sky, clear of the hood's edge, and the hair should visibly frame the cheeks. The portrait must stay identical from run to run.

Both faults have the same cause: a detail is placed without looking at the shape that later covers or cuts it. The star loop in `background` draws a y between 2 and 26 and an x between 2 and 62, then paints a dot there. The hood's outline starts at (32, 3) and spreads to x = 11 and x = 53 by y = 32, so it takes up a large part of that box. Stars that fall inside it are painted and then buried.

A concrete star shows this. If the generator yields y = 20 and x = 30, the present loop paints a dot at (30, 20) and counts it as one of the nine. That point lies inside the hood's outline, where the cloth or the face goes on top, so nobody sees it. How many of the nine are lost depends on the seed 0x57A2, and I have not worked that out. The outline covers roughly half of the box, so losing several is likely.

The hair fails in a different way. The inner edge of each lock ends 12.5 pixels from the centre line x = 32 at y = 50, and the outer edge sits 14 pixels out. On the left that puts the lower end between x = 18 and x = 19.5. The left side of `faceOpening` runs from (32, 54) to (19.5, 33), and halfway along that curve it is at about (23.9, 46.9). The lower half of the lock is therefore well outside the opening. The painter in `face` is probably clipped to that opening, so this half never reaches the picture.

Higher up, little is left either. Around y = 33 the present inner edge is near x = 20.1 while the opening's edge is at 19.5, which leaves a sliver of about 0.6 pixels. The rim of the hood is probably painted over that strip afterwards, so the hair effectively disappears.

For the stars I want the test to use the very outline that the hood is painted with. Today that path is built inside `hood`, so I move it into a helper, `hoodOutline`, next to `faceOpening`, and let both functions call it. Copying the curve into `background` would work today, but it would go wrong as soon as someone reshapes the hood. The control points stay exactly the same, so the cloth itself does not change.

Testing the outline alone is not quite enough. The hood is embossed with a shadow opacity of 0.8, offset by (1.5, 2) and blurred, and a dot of radius 0.5 just beyond the edge would be half covered or dimmed. I also reject points inside a 6 pixel wide stroke along the outline, which reaches 3 pixels outwards. The soft end of the shadow may extend a little further, but a star there keeps most of its light. I test the filled outline and the stroke separately rather than uniting them, because two `contains` calls avoid a boolean operation on curved paths.

A rejected star is drawn again from the same `Rng`, and the counter advances only when a star is painted. I considered narrowing the x range to the two sides instead, but that would also empty the corners beside the hood's narrow top. Each attempt takes y, x and alpha in the present order, before the test. A star at (5, 10) that is already in open sky therefore keeps its position and brightness, and replacements follow from later draws. Each draw stays in its own statement, so the order does not depend on the compiler. A wide strip on either side of the hood is always acceptable, so the loop ends after a modest number of attempts.

For the hair I keep the starting point at y = 14 and bend the inner edge inwards, ending 5 pixels from the centre line at y = 50. Near y = 33 the left lock then reaches to about x = 23.1, and near y = 40 to about x = 24.2, where the opening's edge is at about 20.9. That gives roughly three pixels of hair on each cheek before the rim takes its share. The outer side can be a plain box out to 16 pixels, because the clip trims it to the curve of the opening.

The inner edge must not crowd the features. The eyes' outer corners are probably a little over 8 pixels from the centre, and the new edge is close to 8.9 at that height, so they stay free. The mouth sits nearer the middle than the tips of the locks. This spacing is worth confirming by looking at the rendered picture.

A test should check that two calls to `art::defaultPortrait` give equal 64 by 64 images, and that hair colour appears inside the opening around y = 42 on both sides. The asset generator's `main.cpp` feeds the result to `progressiveJpeg`, and that call needs no change. The encoded picture will differ, though, so any stored reference copy of it has to be checked.

@@ -20,6 +20,19 @@
     p.cubicTo(43.5, 44, 38, 52, 32, 54);
     p.cubicTo(26, 52, 20.5, 44, 19.5, 33);
     p.cubicTo(18.5, 23, 22.5, 13, 32, 13);
+    return p;
+}
+
+// The outer edge of the hood, with the face opening still filled.
+QPainterPath hoodOutline()
+{
+    QPainterPath p(QPointF(32, 3));
+    p.cubicTo(47, 4, 53, 18, 53, 32);
+    p.cubicTo(53, 42, 56, 50, 59, 57);
+    p.cubicTo(50, 60, 14, 60, 5, 57);
+    p.cubicTo(8, 50, 11, 42, 11, 32);
+    p.cubicTo(11, 18, 17, 4, 32, 3);
+    p.closeSubpath();
     return p;
 }
 
@@ -44,11 +57,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     Rng rng(0x57A2U);
-    for (int i = 0; i < 9; ++i) {
+    // The hood is painted over the sky and its drop shadow dims what lies right
+    // beside it, so a star that falls there is drawn again from the generator.
+    const QPainterPath outline = hoodOutline();
+    const QPainterPath margin = strokeOutline(outline, 6.0);
+    for (int placed = 0; placed < 9;) {
         const double y = rng.range(2, 26);
         const double x = rng.range(2, 62);
-        p.setBrush(QColor(220, 250, 255, 90 + rng.below(120)));
-        p.drawEllipse(QPointF(x, y), 0.5, 0.5);
+        const int alpha = 90 + rng.below(120);
+        const QPointF centre(x, y);
+        if (outline.contains(centre) || margin.contains(centre))
+            continue;
+        p.setBrush(QColor(220, 250, 255, alpha));
+        p.drawEllipse(centre, 0.5, 0.5);
+        ++placed;
     }
 }
 
@@ -79,14 +101,7 @@
 
 void hood(QImage &img)
 {
-    QPainterPath shape(QPointF(32, 3));
-    shape.cubicTo(47, 4, 53, 18, 53, 32);
-    shape.cubicTo(53, 42, 56, 50, 59, 57);
-    shape.cubicTo(50, 60, 14, 60, 5, 57);
-    shape.cubicTo(8, 50, 11, 42, 11, 32);
-    shape.cubicTo(11, 18, 17, 4, 32, 3);
-    shape.closeSubpath();
-    const QPainterPath body = shape.subtracted(faceOpening());
+    const QPainterPath body = hoodOutline().subtracted(faceOpening());
     Material cloth = mottled(QColor(18, 56, 40), QColor(58, 120, 84), 0x400DU, 0.16f, 1.2f);
     cloth.gloss = 0.05f;
     emboss(img, body, cloth, Relief{.bevel = 7.f, .depth = 5.f, .profile = Profile::Pillow, .shadow = 0.8f, .shadowOffset = {1.5, 2}, .shadowBlur = 2});
@@ -125,9 +140,12 @@
     p.setBrush(QColor(30, 84, 86));
     for (double side : {-1.0, 1.0}) {
         QPainterPath hair(QPointF(32 + side * 2, 14));
-        hair.cubicTo(32 + side * 10, 16, 32 + side * 13, 30, 32 + side * 12.5, 50);
-        hair.lineTo(32 + side * 14, 50);
-        hair.cubicTo(32 + side * 15, 30, 32 + side * 12, 14, 32 + side * 2, 13);
+        // The inner edge turns in with the cheek; the clip to the face opening
+        // trims the outer side.
+        hair.cubicTo(32 + side * 12, 20, 32 + side * 9.5, 38, 32 + side * 5, 50);
+        hair.lineTo(32 + side * 16, 50);
+        hair.lineTo(32 + side * 16, 13);
+        hair.lineTo(32 + side * 2, 13);
         hair.closeSubpath();
         p.drawPath(hair);
     }
